When the payment inside `paidTrade` fails, or today's list does not yet lead with the new trade, the helper can still hand the test an earlier trade, and the refund or upload checks then run on the wrong order. An unclosed element is also read as the rest of the reply. The helper should give only the trade it just paid, and otherwise fail clearly and return an item without an order.

`paidTrade` makes a WeChat payment, asks for today's list and takes the first `orderId` in it as the trade just paid. The check on the payment is an `EXPECT_TRUE`, which records a failure but lets the function go on. The check on the list asks only that the order id is not empty. Nothing connects the list's first trade to this payment, so any earlier trade of the day satisfies the helper.

This matters when a test pays more than once, as the loop over lost refund answers does. Suppose the first call returns order A and the payment of the second call is answered "W1". Today the second call records that failure, reads the list, finds A on top and returns A. The test then works on a trade whose refund was already requested, and the later failures point at the screen instead of the payment. If the payment answers "00" but the list still begins with A, the present lines report nothing at all.

I read the list once before paying and keep its first order id as `earlier`, then read it again after the payment and require a different id. In the example above, the "W1" case returns an empty item straight after the payment check, and the case where A is still on top fails `EXPECT_NE` and also returns an empty item. Remembering the last returned id in the fixture would be shorter, but it would miss trades that reached the list by another way, and it would add state to keep in step. Reading the order id from the payment's reply would be more direct, but I would first have to check that the reply carries the same id as the list. The list request moves into a small lambda, so both readings send the same query.

`element` has a related gap. When the closing tag is missing, `find` gives `npos`, and `substr` returns everything up to the end of the reply. For `<orderId>2026` it gives "2026" today, which passes the check for an empty id. With the end tested, it gives "", and the existing check reports the reply. A properly closed element reads exactly as before, including one with an empty text.

On the first payment of a test the earlier list probably holds no trade, so `earlier` is "" and any real id differs from it. The extra request goes out before the payment and only reads, so it should not disturb a test. An item without an order id makes the detail screen ask for nothing and show no rows, so a test that waits for the refund button stops there instead of touching another trade. The existing tests pin down the normal path, because each of their payments must now yield an id that was not on top before. The list's body stays in the failure message, since it is the first thing to look at when these checks fail.

@@ -24,12 +24,14 @@
 
 using platform::ui::describeScreen;
 
-// The text of the first element of that name in the reply, "" when absent.
+// The text of the first element of that name in the reply, "" when it is
+// absent or never closed.
 std::string element(const std::string& xml, const std::string& name) {
   const size_t start = xml.find("<" + name + ">");
   if (start == std::string::npos) return "";
   const size_t from = start + name.size() + 2;
-  return xml.substr(from, xml.find("</" + name + ">", from) - from);
+  const size_t end = xml.find("</" + name + ">", from);
+  return end == std::string::npos ? "" : xml.substr(from, end - from);
 }
 
 class WeChatDetailTest : public kuvaro::testing::PaymentServerTest {
@@ -62,21 +64,32 @@
     // A sequence number of its own: the same one again is the same collection.
     char sequence[16];
     std::snprintf(sequence, sizeof sequence, "2026010112%02d", collections_++ % 100);
+    const std::string day = platform::DateFormatter("yyyy-MM-dd").string(clock->now());
+    // The reply of today's list, newest trade first.
+    const auto listOfToday = [&] {
+      auto list = client.Get("/boss/mobile/wechatOrderList?mbsc_phoneOS=0&mbsSeqNo=1&tradeId=WechatTransList"
+                             "&payStatus=0&currPage=1&loginMobile=" + std::string(kMobile) + "&merchantNo=" +
+                             merchantNo + "&startDate=" + day + "&endDate=" + day);
+      EXPECT_TRUE(list) << "the list: " << httplib::to_string(list.error());
+      return list ? list->body : std::string();
+    };
+    const std::string earlier = element(listOfToday(), "orderId");  // "" before the day's first trade
     auto paid = client.Get("/wechat/mircoPay?merchantNo=" + merchantNo + "&amount=" + amount +
                            "&authCode=134567890123456789&mbsc_phoneOS=1&mbsSeqNo=" + sequence + "&loginMobile=" +
                            std::string(kMobile) + "&tradeId=mircoPay");
-    EXPECT_TRUE(paid && element(paid->body, "errMsg") == "00")
-        << "the payment: " << (paid ? paid->body : httplib::to_string(paid.error()));
-    const std::string day = platform::DateFormatter("yyyy-MM-dd").string(clock->now());
-    auto list = client.Get("/boss/mobile/wechatOrderList?mbsc_phoneOS=0&mbsSeqNo=1&tradeId=WechatTransList"
-                           "&payStatus=0&currPage=1&loginMobile=" + std::string(kMobile) + "&merchantNo=" +
-                           merchantNo + "&startDate=" + day + "&endDate=" + day);
+    const bool made = paid && element(paid->body, "errMsg") == "00";
+    EXPECT_TRUE(made) << "the payment: " << (paid ? paid->body : httplib::to_string(paid.error()));
+    // Without the trade just paid the item stays empty: an earlier trade in
+    // its place would have the test refund or sign the wrong one.
     auto item = std::make_shared<QVTradeListItem>();
-    if (list) {
-      item->orderId = element(list->body, "orderId");  // newest first
-      item->referenceNo = element(list->body, "referenceNo");
-    }
-    EXPECT_FALSE(item->orderId.empty()) << "the list: " << (list ? list->body : httplib::to_string(list.error()));
+    if (!made) return item;
+    const std::string list = listOfToday();
+    const std::string orderId = element(list, "orderId");
+    EXPECT_FALSE(orderId.empty()) << "the list: " << list;
+    EXPECT_NE(orderId, earlier) << "the trade just paid is not on top of the list: " << list;
+    if (orderId == earlier) return item;
+    item->orderId = orderId;
+    item->referenceNo = element(list, "referenceNo");
     return item;
   }
 
